The three refusal texts (command not allowed, URL not in scope, URL not allowed to open) repeat the value from the page exactly as it came. A control character such as a stray newline is then invisible or breaks the message, so the quoted value looks correct and the refusal is puzzling. A very long address makes the message too big to read.

Please make control characters visible in these texts, and shorten very long values while saying how much was left out. Texts for ordinary keys and addresses must stay exactly as they are.

The three functions that build refusal texts all work the same way: they turn the key or the URL into a `std::string` and join it to a fixed phrase. Nothing looks at the value in between. For an ordinary command key or address that is exactly right, because the reader sees what was refused and can compare it with the configured rules.

It stops being right when the value itself is the reason for the refusal. `parse_web_url` returns none for an address with a control character anywhere in it, so an address with a newline at its end probably always ends in `url_not_in_scope_text`. The message then shows an address that looks like an allowed one, and the one character that explains the refusal cannot be seen. Someone reading it would start checking the scope entries, which are not at fault.

A command key shows the effect most clearly, because text follows it. For the key `plugin:app|exit` with a newline at its end, `command_not_allowed_text` gives `Command plugin:app|exit`, then a line break, then ` not allowed by ACL` on a second line. With the new code the result is one line, `Command plugin:app|exit\n not allowed by ACL`, where the newline appears as a backslash and the letter n. The cause is then visible in the message itself.

The second weakness is size. The opener can be handed an address that carries its whole content, such as a `data:` address, and `open_url_not_allowed_text` copies all of it. An address of 5000 ASCII letters gives 5000 letters after the fixed phrase today. With the new code the first 768 and the last 128 bytes remain, and between them stands `...[4104 bytes left out]...`. The start shows the scheme, the end shows how the value finishes, and the count tells the reader that the message was shortened and not the address.

I want one helper for all three texts instead of separate treatment in each, because the problem is the same in all of them. The helper, `readable`, belongs in the anonymous namespace, since no other file needs it and the declared functions keep their signatures. The HTTP plugin and the opener plugin pass these texts on as the failure of a call, and the HTTP plugin also returns one when it refuses an address partway through a request. They get the better wording without any change of their own.

The alternative would be to clean the value before the access decision is made. I reject that, because it would mix the wording of a message with the decision and could change which calls are admitted. The helper is called only where the texts are built, after a refusal has already been decided, so the way it writes a value has no influence on the checks.

For the escapes I use the short forms for newline, carriage return and tab, and a two-digit hexadecimal form for the other ASCII control characters, so an escape byte appears as `\x1b`. The byte 0x7f counts as a control character as well. The byte is converted to `unsigned char` before it is compared with 0x20, because a plain `char` may be signed and the bytes of non-ASCII text would otherwise count as less than 0x20.

A backslash that is already in the value stays single. This leaves a small ambiguity: a literal backslash followed by n looks the same as an escaped newline. Doubling backslashes would remove it, but it would also alter texts for values that contain no control character at all. I prefer to keep every short value without control characters exactly as it is today. Spaces and non-ASCII characters also pass through untouched for that reason.

Shortening needs care with UTF-8. A cut at a fixed byte position can fall inside a multi-byte character and leave half of it in the message. The helper therefore moves the first cut back and the second cut forward for as long as the byte at the cut is a continuation byte, and it computes the count from the adjusted positions. A shortened text may thus keep a few bytes less than 768 or 128, but the reported number still agrees with what is missing.

The limit applies to the value before escaping, and a value of exactly 1024 bytes is still shown whole. Because 768 and 128 together are 896, a value over the limit always loses at least 129 bytes, so the marker never replaces a gap of just a few characters. The `static_assert` fixes this relation for anyone who adjusts the numbers later, since the two cuts must not cross. Escaping can make a kept byte up to four characters long, which still leaves the message bounded.

The visible change for callers is confined to values that contain a control character or exceed 1024 bytes. The texts documented in the header, such as `Command {key} not allowed by ACL`, keep their fixed wording, and for other values the result is byte for byte the same. A page that compares a refusal text with an ordinary address in it still finds a match. The comment at the top of the file should mention the new treatment, because it describes what the functions do and a reader would otherwise expect a plain copy.

Tests should first pin the unchanged case, with `plugin:app|exit` and an ordinary address for each of the two URL texts. Next come a newline, a tab and the byte 0x1b inside a value, each expected in its escaped form. For the length, a value of 1024 bytes must appear whole and one of 1025 bytes must report 129 bytes left out. A last case should place a multi-byte character across each cut and check that the message contains no partial character and that the count matches.

@@ -4,11 +4,14 @@
  * it. grant_scopes turns those grants into scope numbers, which http_url_allowed checks a URL
  * against together with the plugin scope "http"; opener_url_allowed uses the plugin scope "opener"
  * alone. In both URL checks every deny entry is tried before any allow entry, and an address that
- * no allow entry matches is refused.
+ * no allow entry matches is refused. The refusal texts quote the key or the address as the page
+ * passed it, except that control characters are written as escapes and a very long value is
+ * shortened in the middle.
  */
 #include "config/access_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/access/main_window_rules.h"
 #include "config/glob_pattern.h"
@@ -33,6 +36,65 @@
 const UrlScope* find_scope(const Map& map, const Key& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// A value of more bytes than this is shortened when a refusal text quotes it.
+constexpr std::size_t kReadableLimit = 1024;
+// The bytes of a shortened value that are kept at its start and at its end.
+constexpr std::size_t kReadableHead = 768;
+constexpr std::size_t kReadableTail = 128;
+static_assert(kReadableHead + kReadableTail < kReadableLimit, "the two kept parts must not meet");
+
+// True for the bytes of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Appends the text with its ASCII control characters written as escapes. Everything else,
+// backslashes included, is copied as it is.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out.push_back(c);
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0f]);
+        break;
+    }
+  }
+}
+
+// The form in which a refusal text quotes a value that came from the page.
+std::string readable(std::string_view text) {
+  std::string out;
+  if (text.size() <= kReadableLimit) {
+    append_escaped(out, text);
+    return out;
+  }
+  // Both cuts move outwards from the kept parts' full size so that no UTF-8 character is split:
+  // a character that lies across a cut is left out whole.
+  std::size_t head_end = kReadableHead;
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kReadableTail;
+  while (tail_begin < text.size() && is_continuation(text[tail_begin])) ++tail_begin;
+
+  append_escaped(out, text.substr(0, head_end));
+  out += "...[" + std::to_string(tail_begin - head_end) + " bytes left out]...";
+  append_escaped(out, text.substr(tail_begin));
+  return out;
 }
 }  // namespace
 
@@ -107,15 +169,15 @@
 }
 
 std::string command_not_allowed_text(std::string_view key) {
-  return "Command " + std::string(key) + " not allowed by ACL";
+  return "Command " + readable(key) + " not allowed by ACL";
 }
 
 std::string url_not_in_scope_text(std::string_view url) {
-  return "url not allowed on the configured scope: " + std::string(url);
+  return "url not allowed on the configured scope: " + readable(url);
 }
 
 std::string open_url_not_allowed_text(std::string_view url) {
-  return "Not allowed to open url " + std::string(url);
+  return "Not allowed to open url " + readable(url);
 }
 
 }  // namespace brenk::config
